InternalGuard::check, InternalGuard::shows and Root::project_path copy whole paths into lists of owned Segment strings just to answer simple questions: does this path lie under that base, and does a name below it match the internal name? One check builds up to four such lists, and project_path splits both of its paths twice. These questions are probably asked for every entry of a folder listing, so the copying is repeated waste. Answer them by reading the path text in place. Verdicts, error codes, messages and the results of segments must stay exactly as they are.

The helpers at the top of the file that compare paths or look for internal names all work on std::vector<Segment>, and every Segment owns a std::string. The under overload for two fs::path values calls segments_of twice, compares the two lists and throws them away. The below helper calls segments_of on the same kind of arguments again and copies the tail into a third vector. This is fine for a caller that wants to keep segments, but it is a poor fit for a yes or no question.

InternalGuard::check shows the cost best. It splits p and base, compares them, copies the part of p below base into a temporary vector for any_internal, and then splits *internal when that is set. Take base /home/p, p /home/p/a/b and internal /home/p/.tidemark. The lists hold five, three, two and four segments, so fourteen Segment objects are made to conclude that the path is acceptable.

InternalGuard::shows adds one more list on top. It splits p only to look at its last segment, then canonicalizes the path and calls check. If the canonical path equals the same p, that is five more objects, nineteen in all. The fs::canonical call probably costs more than the copies do, so I do not expect a dramatic speed-up. The copies still buy nothing, and they are made again for each path that is asked about.

Root::project_path has a related awkwardness. It first calls under(real, path), which splits both paths, and then below(real, path), which splits both again. The old below also carries a precondition in its comment, that p must lie under base, and hides a violation behind std::min. One operation that says both whether the path is inside and what remains would remove the second pass and the precondition together.

So I want a small reader that walks a path text and hands out one segment at a time as a std::string_view. SegmentReader holds the text and an offset, and next returns an optional SegmentView with the same Segment::Type values as today. Nothing is allocated while it reads, and a comparison can stop at the first differing segment instead of splitting both paths to the end first.

There must be only one set of splitting rules. If I wrote the reader beside the existing loop in segments, the two could drift apart, and a path could then mean one thing to check and another to a caller of segments. Therefore segments itself becomes a loop over the reader that copies each view into a Segment. The copying loop lives in a helper called remaining, because Root::project_path also needs owned segments to pass to build.

The rule for "." needs care. The present loop keeps it only when it is the first part and nothing has been pushed yet, using a flag and out.empty(). In a relative path the first part always starts at offset 0, and in an absolute path offset 0 is the slash, so no part can start there. Testing begin == 0 therefore expresses the same rule without a flag. For "./a//../b" both versions give current, a, parent, b, and for "/x/./y" both give root, x, y.

The leading slash is just as direct. When the offset is 0 and the text starts with "/", next returns the root segment and moves to offset 1. Further slashes produce empty parts, which the loop skips. A path that ends in a slash leaves the offset equal to the size, and one without a trailing slash leaves it one past the size. The loop condition ends the walk in both cases, and an empty text yields no segment at all.

With that in place, below walks base and p side by side. If p runs out or a segment differs, it returns nullopt. Otherwise it returns the reader for p, positioned just after the base. Comparing /home/pq with base /home/p matches root and home and then finds pq against p, so the answer is none, and check reports escapes() as it does now. For equal paths the reader is returned with nothing left, which still counts as under.

I considered returning the unread text as a string_view and letting callers split it again. That would be subtly wrong: after the base /p, the path /p/./a leaves ./a, and a fresh split would keep the "." as a current segment, while today it is dropped. Returning the reader keeps the offset into the whole path, so a "." in the middle is still recognised as such. Making Segment itself hold a view is not open to me either, since it is a public type whose text member is a std::string that callers may keep.

Views bring a lifetime question. A SegmentView points into the native string of the path it came from, so it must not outlive that path. In check, shows and Root::project_path the readers are made from reference parameters or members and are used up before the function returns, so they are safe. I keep segments_of as it is, because an owned list is the right thing wherever a temporary path is split or segments are stored. A comment on SegmentView states the restriction.

The order of the decisions in check stays. It tests the base first, then internal names below the base, then the location of the internal folder. For a path that breaks more than one rule, the first error is therefore the same as before. In the example with /home/p/a/b, the last comparison now stops when a meets .tidemark, and no Segment object is created anywhere in check. any_internal takes the reader by value, so the walk leaves the caller's reader alone. In shows, the name test still comes before canonicalizing and still looks only at a last segment of type normal.

Root::project_path now calls below once and returns nullopt when there is no result. Otherwise it builds the text from the remaining segments. With path /home/p and name docs, real /home/p/a/b gives "docs/a/b" under both versions. A real path equal to path leaves an empty text, and the result is "docs". Without a name, the same two inputs give "a/b" and an empty string.

Nothing a caller can observe is meant to change, so the existing expectations are the main check: segments on "./a//b/./c/" gives current, a, b, c, and is_internal accepts "a/.TIDEMARK/b" as internal but not "a/.tidemarks". Useful additions would be segments on an empty text, on "//a" and on "/./a", since those exercise the offset logic. For the guard, a test should pin down a sibling such as /home/pq against base /home/p, a path equal to its base, and a base whose own segments contain the internal name.

@@ -27,15 +27,57 @@
 
 std::vector<Segment> segments_of(const fs::path& p) { return segments(p.native()); }
 
+// One segment as a view into the path text it was read from; it must not outlive that text.
+struct SegmentView {
+  Segment::Type type;
+  std::string_view text;
+  bool operator==(const SegmentView&) const = default;
+};
+
+// Reads the segments of a path text one at a time without copying them. project_files::segments
+// is built on it, so both split by the same rules.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view path) : path_(path) {}
+
+  std::optional<SegmentView> next() {
+    if (at_ == 0 && path_.starts_with('/')) {
+      at_ = 1;
+      return SegmentView{Segment::Type::root, path_.substr(0, 1)};
+    }
+    while (at_ < path_.size()) {
+      const std::size_t begin = at_;
+      const std::size_t end = std::min(path_.find('/', begin), path_.size());
+      const std::string_view part = path_.substr(begin, end - begin);
+      at_ = end + 1;
+      if (part.empty()) continue;
+      if (part == "..") return SegmentView{Segment::Type::parent, part};
+      if (part != ".") return SegmentView{Segment::Type::normal, part};
+      // Only the first segment of a relative path starts at 0; any other "." is skipped.
+      if (begin == 0) return SegmentView{Segment::Type::current, part};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t at_ = 0;
+};
+
+// A reader of the segments of `p` below `base`, or none when `p` does not lie under it. Compares
+// whole segments, so /a/bc is not under /a/b; equal paths count as under, with nothing left.
+std::optional<SegmentReader> below(const fs::path& p, const fs::path& base) {
+  SegmentReader ps(p.native());
+  SegmentReader bs(base.native());
+  while (auto b = bs.next()) {
+    auto s = ps.next();
+    if (!s || *s != *b) return std::nullopt;
+  }
+  return ps;
+}
+
 // Whether `p` lies under `base` (or is `base`), segment by segment.
-bool under(const std::vector<Segment>& p, const std::vector<Segment>& base) {
-  // Compares whole segments, so /a/bc is not under /a/b; equal lists count as under.
-  if (p.size() < base.size()) return false;
-  for (std::size_t i = 0; i < base.size(); ++i)
-    if (p[i] != base[i]) return false;
-  return true;
-}
-bool under(const fs::path& p, const fs::path& base) { return under(segments_of(p), segments_of(base)); }
+bool under(const fs::path& p, const fs::path& base) { return below(p, base).has_value(); }
 
 // A root segment resets the text to "/", and the other segments are joined with "/". Example:
 // root, "a", "b" gives "/a/b", and "a", ".." gives "a/..".
@@ -52,18 +94,17 @@
   return fs::path(text);
 }
 
-// The segments of `p` below `base`; `p` must lie under it.
-std::vector<Segment> below(const fs::path& p, const fs::path& base) {
-  auto ps = segments_of(p);
-  auto bs = segments_of(base);
-  // The min keeps the start inside the vector when p has fewer segments than base.
-  return std::vector<Segment>(ps.begin() + static_cast<std::ptrdiff_t>(std::min(bs.size(), ps.size())), ps.end());
+// Copies the segments that `segs` has yet to read.
+std::vector<Segment> remaining(SegmentReader segs) {
+  std::vector<Segment> out;
+  while (auto s = segs.next()) out.push_back(Segment{s->type, std::string(s->text)});
+  return out;
 }
 
 // Only normal segments are tested, so the root, "." and ".." never match.
-bool any_internal(const std::vector<Segment>& segs) {
-  for (const Segment& s : segs)
-    if (s.type == Segment::Type::normal && project_files::is_internal_name(s.text)) return true;
+bool any_internal(SegmentReader segs) {
+  while (auto s = segs.next())
+    if (s->type == Segment::Type::normal && project_files::is_internal_name(s->text)) return true;
   return false;
 }
 
@@ -145,32 +186,7 @@
 // Splits on "/" only. Repeated slashes and empty parts vanish, "." is kept only as the first
 // segment of a relative path, and ".." is always kept. Example: "./a//../b" gives current, a,
 // parent, b, and "/x/./y" gives root, x, y.
-std::vector<Segment> segments(std::string_view path) {
-  std::vector<Segment> out;
-  std::size_t i = 0;
-  if (!path.empty() && path.front() == '/') {
-    out.push_back(Segment{Segment::Type::root, "/"});
-    while (i < path.size() && path[i] == '/') ++i;
-  }
-  bool first = true;
-  while (i < path.size()) {
-    std::size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(i, end - i);
-    if (!part.empty()) {
-      if (part == ".") {
-        if (first && out.empty()) out.push_back(Segment{Segment::Type::current, "."});
-      } else if (part == "..") {
-        out.push_back(Segment{Segment::Type::parent, ".."});
-      } else {
-        out.push_back(Segment{Segment::Type::normal, std::string(part)});
-      }
-    }
-    first = false;
-    i = end + 1;
-  }
-  return out;
-}
+std::vector<Segment> segments(std::string_view path) { return remaining(SegmentReader(path)); }
 
 // Folds only ASCII A to Z in the segment before comparing with kInternalName, so a differently
 // cased segment matches only letters that kInternalName holds in lower case.
@@ -184,7 +200,7 @@
   return true;
 }
 
-bool is_internal(const fs::path& path) { return any_internal(segments_of(path)); }
+bool is_internal(const fs::path& path) { return any_internal(SegmentReader(path.native())); }
 
 std::expected<void, PathError> reject_internal(const fs::path& path) {
   if (is_internal(path)) return std::unexpected(internal_error());
@@ -277,30 +293,31 @@
 std::optional<std::string> Root::project_path(const fs::path& real) const {
   // Example: with path /home/p and name docs, real /home/p/a/b gives "docs/a/b", and real equal to
   // path gives "docs". Without a name, the bare relative text is returned.
-  if (!under(real, path)) return std::nullopt;
-  std::string text = project_files::display_path(build(below(real, path)));
+  auto rest = below(real, path);
+  if (!rest) return std::nullopt;
+  std::string text = project_files::display_path(build(remaining(*rest)));
   if (!name) return text;
   return text.empty() ? *name : *name + "/" + text;
 }
 
 std::expected<void, PathError> InternalGuard::check(const fs::path& base, const fs::path& p) const {
-  auto ps = segments_of(p);
-  auto bs = segments_of(base);
-  if (!under(ps, bs)) return std::unexpected(escapes());
+  auto inside = below(p, base);
+  if (!inside) return std::unexpected(escapes());
   // Internal names are searched only below base, so the base's own segments may contain one.
-  if (any_internal(std::vector<Segment>(ps.begin() + static_cast<std::ptrdiff_t>(bs.size()), ps.end())))
-    return std::unexpected(internal_error());
+  if (any_internal(*inside)) return std::unexpected(internal_error());
   // The canonical internal folder is also refused by location, whatever names were used to reach
   // it.
-  if (internal && under(ps, segments_of(*internal))) return std::unexpected(internal_error());
+  if (internal && under(p, *internal)) return std::unexpected(internal_error());
   return {};
 }
 
 bool InternalGuard::shows(const fs::path& base, const fs::path& p) const {
-  auto segs = segments_of(p);
+  std::optional<SegmentView> last;
+  SegmentReader segs(p.native());
+  while (auto s = segs.next()) last = s;
   // The name is checked before canonicalizing, so a link given the internal name is hidden even
   // when its target is allowed. A path that cannot be canonicalized is hidden too.
-  if (!segs.empty() && segs.back().type == Segment::Type::normal && project_files::is_internal_name(segs.back().text))
+  if (last && last->type == Segment::Type::normal && project_files::is_internal_name(last->text))
     return false;
   auto c = canonical_path(p);
   if (!c) return false;
